The report tests should hold the whole report folder to kit-check's printed result in more of their runs. On the fake AMD workstation, on kit-check's own servers, after a dropout and with a pipe sink, nobody checks that the browser page lists the printed passes, failures and notes. The strict run compares the page's verdict and notes, but not its checks or pictures. The recording in the folder should also bear out the printed result: a whole tune when every check passed, and the reported dropout after one. Otherwise a report could contradict its summary unnoticed.

I start from what these tests promise. kit-check prints a summary and writes a folder, and a person may read either. The printed lines are examined closely in each of these runs, but the folder gets uneven attention. On the AMD workstation the loop calls `expect_machine_readable`, which covers report.json and junit.xml, and then reads the hardware fields. The page that a person opens is not part of that step.

The run on kit-check's own servers goes from the printed null-sink note straight to parsing report.json. The dropout test ends with bounds on the printed milliseconds, and the pipe sink test ends with what the pipe carried. None of these places asks whether the page agrees. These are also the runs with the more unusual notes and failures, so a page that disagrees with its summary is most likely to show up here.

The strict run is a milder case. It compares the title, the verdict and the notes box, but not the sets of passed and failed checks, nor the pictures. Suppose `s.failed` is empty and the page wrongly marks one check as failed while its verdict still begins "Every check passed". The present lines accept that page. With `page.failed` compared to `s.failed`, the set with one entry differs from the empty set and the test fails.

I want one fixture method for the four runs that lack the page, because the same questions apply to each. `expect_reported_as_printed` takes the parsed summary, opens the page it names and compares title, verdict, notes, passed and failed checks. It then requires the pictures to load and holds report.json and junit.xml to the same summary. Copying those assertions into four tests would let them drift apart. The strict test keeps its own assertions and gains only the missing ones, since its title is FAILED even when every check passes, and a strict parameter for one caller isn't worth it.

The method compares only the beginning of the page's verdict. The words after it depend on the number of notes, and the pipe sink run may well have a single note, whose exact wording I don't want to guess. The note ids are compared as a set anyway, so nothing about their identity is lost. For a run with no failed checks the verdict must begin "Every check passed" and the title must say passed. With one failure both must say the opposite.

Load needs care, because a busy machine can cost a working kit a tune check. The method therefore never demands a pass. It derives its expectations from `s.failed`, so a run with a dropout must have a page and a report.json verdict that say failed. The table comparison uses a plain `RunKind{}`, since these runs are unattended and don't listen through a microphone. The options they pass choose servers, and as far as I can tell from the table of checks, they don't change which checks are made.

The recording in the folder is evidence that can be checked independently. `match_tune` is the measure that kit-check and the tests share, so running it on wav-recording.wav against the kit's music_game.wav should reproduce the judgement. When every check passed, I require `passed()` from that match. When something failed, the common method asks nothing of the recording, because the failure could have nothing to do with the tune.

The dropout test can ask more, since it causes the failure itself. Take a printed reason that gives a dropout at 1.310 s with 620 ms missing. The present bounds are satisfied by 620, because it lies between 200 and 900, and the folder could hold an intact recording without any complaint. Under the new lines an intact recording fails at `dropped_out()`. A recording with a hole must place it between about 1.26 and 1.36 s and make it about 570 to 670 ms long.

I choose a tolerance of 50 ms for both values. The match should give practically the same numbers, but the printed ones are rounded, and I don't want the test to depend on how the file was cut before it was saved. `dropout_at_s` is on the file's time line, so silence before the tune doesn't shift it. Comparing the describe texts literally would be stricter, but it would bind the test to formatting, which the regular expression already covers.

The browser gets a temporary folder of its own on each call. Two of the tests loop over several runs, and a fresh profile keeps one run's browser state out of the next. It also keeps the probe page and the profile away from the report being examined. The price is one more browser start per run, which seems acceptable beside a complete kit-check run.

Placement matters in the pipe sink test. I put the comparison at its very end, after the pipe's contents have been judged, so the browser's time isn't spent while that measurement is still outstanding. In the AMD loop the call takes the place of the direct `expect_machine_readable`, and the method makes that same call, so the schema and order checks remain. One difference is that a page that can't be opened stops the method before it reaches the files, but the test has already failed by then.

The picture count is 13 for these runs: three turning cubes, one paused cube, two sound pictures and at least seven targets. `expect_pictures_load` takes that as a lower bound and separately requires the pictures shown to be exactly the PNG files in the folder. I still have to confirm on a real run that a dropout leaves both sound pictures in place, though I expect so because the recording exists. What the tests then pin down is that the page, the two files and the recording all tell the story of the summary.

@@ -8,7 +8,9 @@
 // text). And the notes on how the kit was served:
 // this stack's (llvmpipe, a private null sink) under the verdict, as failures with
 // --strict, and gone for the sound when a pipe sink stands in for a sound card; why
-// kit-check chose Xvfb and, with --audible, the null sink.
+// kit-check chose Xvfb and, with --audible, the null sink. In those runs too, and after a
+// dropout, the page and the files say what was printed, and the recording in the folder
+// bears it out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +80,44 @@
             if (f.path().extension() == ".png") files.insert(f.path().filename().string());
         EXPECT_EQ(shown, files);
         EXPECT_GE(files.size(), at_least);
+    }
+
+    // The tune in the recording the report folder holds, against the file of the kit
+    // under test: the measure kit-check takes of what it recorded.
+    TuneMatch recording_in_report() const
+    {
+        return match_tune(to_signal(parse_wav(read_file(dir_ / "report/wav-recording.wav"))),
+                          to_signal(parse_wav(read_file(kit_dir() + "/music_game.wav"))));
+    }
+
+    // The report of an unattended run (without --strict) of the kit under test says what
+    // kit-check printed, whatever that was: the page in its title, verdict, notes and
+    // checks, report.json and junit.xml in theirs; and where every check passed, the
+    // recording in the folder holds the tune.
+    void expect_reported_as_printed(const KitCheckOutput& s)
+    {
+        ASSERT_EQ(s.report, fs::canonical(dir_ / "report/index.html").string());
+        const bool passed = s.failed.empty();
+        TempDir browser("kit-browser");  // a profile of its own for each run's page
+        const Rendered page = render(s.report, browser);
+        ASSERT_EQ(page.errors, "");
+        EXPECT_EQ(page.title, passed ? "Workstation check: passed" : "Workstation check: FAILED");
+        EXPECT_EQ(page.verdict.rfind(passed ? "Every check passed" : "Some checks failed", 0), 0u) << page.verdict;
+        EXPECT_EQ(page.notes, s.notes) << "the notes box under the verdict";
+        EXPECT_EQ(page.passed, s.passed) << "the page and the summary list other checks";
+        EXPECT_EQ(page.failed, s.failed) << "the page lists other failures than happened";
+        // 3 turning and 1 paused cube, 2 sound pictures, at least 7 targets.
+        expect_pictures_load(page, 13);
+
+        const MachineReadable m = expect_machine_readable(dir_ / "report", s);
+        expect_as_the_table(m, kit_check::RunKind{});
+        EXPECT_EQ(m.verdict, passed ? "passed" : "failed");
+        EXPECT_EQ(m.notes, s.notes);
+
+        if (passed) {
+            const TuneMatch tune = recording_in_report();
+            EXPECT_TRUE(tune.passed()) << "the recording in the report: " << tune.describe();
+        }
     }
 
     TempDir dir_{"kit-report-test"};
@@ -201,6 +241,10 @@
     ASSERT_EQ(page.errors, "");
     EXPECT_EQ(page.title, "Workstation check: FAILED");
     EXPECT_EQ(page.verdict, (checks_passed ? "Every check passed" : "Some checks failed") + counted);
+    // The notes count as failures of the run, never as failed checks.
+    EXPECT_EQ(page.passed, s.passed);
+    EXPECT_EQ(page.failed, s.failed);
+    expect_pictures_load(page, 13);  // as without --strict
     EXPECT_EQ(page.notes, s.notes);
     const MachineReadable m = expect_machine_readable(dir_ / "report", s);
     expect_as_the_table(m, kit_check::RunKind{});
@@ -265,8 +309,9 @@
         EXPECT_EQ(machine["gpu"], gpu + " on card0, renderD128; " + run.gpu_row_ends);
         EXPECT_EQ(machine["sound_card"], "HDA Intel PCH (snd_hda_intel) and HDA ATI HDMI (snd_hda_intel); not played: the tune "
                                          "went to kit-check's own null sink \"kit22\" (module-null-sink.c)");
-        // The same as fields, following the schema.
-        expect_machine_readable(dir_ / "report", s);
+        // The page and the files agree with the summary, report.json following its schema;
+        // and it has the hardware as fields, too.
+        expect_reported_as_printed(s);
         const auto& hw = report.at("hardware");
         EXPECT_EQ(hw.at("gpus"), nlohmann::json::parse(R"([{"card": "card0", "vendor_id": "1002", "device_id": "73df",
             "name": "Advanced Micro Devices, Inc. [AMD/ATI] Navi 22 [Radeon RX 6700/6700 XT/6750 XT / 6800M/6850M XT]",
@@ -325,6 +370,16 @@
         EXPECT_GE(std::stoi(m[2]), 200) << why;
         EXPECT_LE(std::stoi(m[2]), 900) << why;
     }
+
+    // The report tells of the same failures, and its recording has the dropout where the
+    // summary says it is, as long as it says.
+    expect_reported_as_printed(kit_check_output(out));
+    std::smatch printed;
+    ASSERT_TRUE(std::regex_search(out, printed, dropout)) << out;
+    const TuneMatch kept = recording_in_report();
+    ASSERT_TRUE(kept.dropped_out()) << "the recording in the report: " << kept.describe();
+    EXPECT_NEAR(kept.dropout_at_s, std::stod(printed[1]), 0.05) << kept.describe();
+    EXPECT_NEAR(kept.dropout_s * 1000, std::stod(printed[2]), 50) << kept.describe();
 }
 
 bool has_sound_card()
@@ -385,6 +440,7 @@
         const std::string note = printed_note(r.out, "null-sink");
         EXPECT_NE(note.find("kit-check's own null sink \"kit22\""), std::string::npos) << note;
         EXPECT_NE(note.find(run.not_aloud), std::string::npos) << note;
+        expect_reported_as_printed(s);
 
         const auto report = nlohmann::json::parse(read_file(dir_ / "report/report.json"));
         std::map<std::string, std::string> machine;
@@ -446,6 +502,8 @@
     } else {
         std::cout << "what the pipe carried: " << m.describe() << "\n";
     }
+    // And the report, with its recording off the sink's monitor, says what was printed.
+    expect_reported_as_printed(s);
 }
 
 }  // namespace
